Once the docks have been dragged about, floated or closed, the tool bar moved, or the window left at an awkward size, there is no way back inside the program. The stored geometry and state bring that arrangement back at the next start too. Please add a "Reset window" entry at the end of the View menu. It should leave full screen or maximised mode, hide the docks again at the right edge, return the tool bar to the top, and keep the window on the screen. A loaded main movie should set size and zoom as the first one does; otherwise the next main movie should.

The constructor places the three docks once: each goes to `Qt::RightDockWidgetArea` and is hidden straight away. A little later `restoreGeometry` and `restoreState` lay the stored arrangement over that, and `show()` follows. From then on the window is wherever the user or the stored state put it, and no code returns it to the arrangement it was built with.

That matters because the arrangement persists. If a user floats the metrics dock, moves the tool bar to the left edge and shrinks the window, `restoreState` and `restoreGeometry` give the same thing back on the next run. The toggle entries in the View menu only show or hide a dock where it last was, so they don't undo a move. Short of moving each part back by hand, the stored settings would have to be deleted outside the program.

The window size has a second catch. `m_geometryRestored` becomes true when a stored geometry applies, and the comment there says that `fitWindowToMovie` then leaves the size alone. `m_sizedToMovie` limits the sizing to the first redraw with a main movie. A user with stored geometry therefore never gets the window sized to a movie, so a reset has to deal with both flags as well as the docks.

The first approach I consider is calling `saveState()` before `restoreState` and replaying those bytes on request. I don't trust a state taken before `show()`: a tool bar that has never been shown probably still counts as hidden, and the dock sizes are not laid out yet. After `show()` the stored state is already in force, so it is too late to take one. Placing the parts explicitly through `QMainWindow` is longer but says exactly what the result is.

So I put the dock placement into one file-local function, `placeDocks`, and the constructor uses it as well. The arrangement a reset returns to is then by construction the arrangement the window is built with, and the two cannot drift apart. The order metrics, region, histogram stays as it is now, and all three docks still start hidden on the right.

`placeDocks` works in two passes. The first docks any floating dock and takes every dock out of the main window; the second adds them back in order and hides them. A single pass would add the first dock to an area where the others may still be split side by side or tabbed, and the result could depend on the old arrangement. At construction the first pass has nothing to undo, since no dock floats or has been placed yet.

The tool bar needs its own care. `addToolBar(Qt::TopToolBarArea, pToolBar)` moves a docked bar, but I know of no public call on `QToolBar` that docks a floating one. A floating bar is a child with window flags, so `placeToolBar` sets the flags back to `Qt::Widget` first. That hides the bar, and the final `show()` brings it back; the same `show()` covers a bar the user had hidden.

For the size I reuse `fitWindowToMovie` instead of writing a second calculation. The reset clears `m_geometryRestored`, so the guard on the stored size no longer applies, and clears `m_sizedToMovie`. With a main movie in the session it calls `fitWindowToMovie`, which is what the first main movie gets. Without one it calls `adjustSize()`, the size Qt gives a window that has none of its own, and the cleared flag lets the next main movie size the window.

One detail differs from a first load: the user may have zoomed far in, so scroll bars may be showing. `fitWindowToMovie` probably counts whatever lies between the slice widget and its viewport as fixed surroundings, scroll bars included, and would then ask for a slightly larger window than needed. Calling `fitToWindow()` on the view beforehand makes the whole picture fit, so the bars have no reason to be there. The zoom is set again afterwards, so this step does not decide the final zoom.

A maximised or full-screen window has to go back to normal first, otherwise `resize` fights with the window manager. After the sizing, `keepOnScreen` shifts the frame into the available area. On a screen whose available area is 1920x1080 at the origin, a 1200x800 frame at (1500, 100) moves to x = min(1500, 1920 - 1200) = 720 and keeps y = 100. A frame larger than the area is aligned to its left or top edge, so the title bar stays reachable. Some platforms ignore a window's own moves, and there this step has no effect.

Take a run with stored geometry, the metrics dock floating and a main movie loaded. Today its View menu toggle can hide the dock, but it is still floating when it comes back, and loading another main movie leaves the size alone. With the new entry the dock is docked and hidden on the right, the tool bar is at the top, and both flags are false when `fitWindowToMovie` runs. If the main slot is empty instead, the window takes its natural size and the next main movie sizes it.

The session is not touched: movies, offsets, ranges, view and region stay. Showing a dock from the menu keeps its widening, because that is connected to `QAction::triggered`, which hiding a dock from code does not emit. The toggle loop in `createMenus` can walk the same list the reset captures, so the three casts go.

I name the entry "Reset window" and not "Reset layout", because the View menu already has a Layout submenu, which is about the panes. It goes after the difference jump behind a separator, so the existing entries keep their order. The comments on menu order, on the stored geometry and on the one-time sizing each need a word about the reset, because they would otherwise promise too much.

A test should float one dock, show another, move the tool bar to the left area, trigger the entry, and check that all three docks are hidden, not floating and in the right area, with the tool bar visible at the top. A second case should clear the main movie, reset, and check that the next main movie sizes the window although a geometry had been restored. A third should confirm that a freshly built window without stored state still has its docks hidden on the right. Real window managers may treat leaving the maximised state differently, so that part still has to be checked by hand.

@@ -4,8 +4,9 @@
  * then builds the menus and tool bar, restores the saved geometry and state, and shows the window
  * before wiring the slice widget's signals to the range column and status readout. Most slots only
  * forward to FileActions, RangeColumn or the session, each with a fixed slot or ViewType. The
- * first redraw with a main movie sizes the window once, and the destructor tears the parts down in
- * a fixed order.
+ * first redraw with a main movie sizes the window once. Reset window in the View menu puts the
+ * docks, the tool bar and the size back as they are without stored settings. The destructor tears
+ * the parts down in a fixed order.
  */
 #include "mainwidget.h"
 
@@ -46,6 +47,52 @@
 #include "viewactions.h"
 #include "viewtype.h"
 
+namespace {
+
+// Puts the docks one below the other at the right edge of the window, in the order given, and
+// hides them: the arrangement the window is built with and the one a reset returns to.
+void placeDocks(QMainWindow &window, const QList<QDockWidget *> &docks)
+{
+    // All of them leave before the first comes back, so that no split or tab of the old
+    // arrangement is left to be added to.
+    for (QDockWidget *pDock : docks) {
+        if (pDock->isFloating())
+            pDock->setFloating(false);
+        window.removeDockWidget(pDock);
+    }
+    for (QDockWidget *pDock : docks) {
+        window.addDockWidget(Qt::RightDockWidgetArea, pDock);
+        pDock->hide();
+    }
+}
+
+// Puts the tool bar at the top of the window and shows it, wherever it was.
+void placeToolBar(QMainWindow &window, QToolBar *pToolBar)
+{
+    // QToolBar has no call to dock a floating bar; as a plain child widget it can be added again.
+    if (pToolBar->isFloating())
+        pToolBar->setWindowFlags(Qt::Widget);
+    window.addToolBar(Qt::TopToolBarArea, pToolBar);
+    pToolBar->show();
+}
+
+// Moves the window, frame included, into the available part of its screen. For example, a frame
+// 1200 px wide at x = 1500 on a 1920 px wide screen moves to x = 720. A frame larger than the
+// screen is aligned left or top, which keeps the title bar in reach.
+void keepOnScreen(QWidget &window)
+{
+    if (!window.screen())
+        return;
+    const QRect room = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int x = std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width()));
+    const int y = std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height()));
+    if (QPoint(x, y) != frame.topLeft())
+        window.move(x, y);
+}
+
+} // namespace
+
 MainWidget::MainWidget()
     : QMainWindow(nullptr)
     , m_pSettings(std::make_unique<Settings>())
@@ -77,15 +124,10 @@
     pRowLayout->setStretchFactor(m_pRangeColumn, 1);
     setCentralWidget(pCentral);
     m_pMetricsDock = new MetricsDock(this);
-    addDockWidget(Qt::RightDockWidgetArea, m_pMetricsDock);
-    // Shown from the View menu; while hidden it computes nothing.
-    m_pMetricsDock->hide();
     m_pRegionPanel = new RegionPanel(*m_pSession, this);
-    addDockWidget(Qt::RightDockWidgetArea, m_pRegionPanel);
-    m_pRegionPanel->hide();
     m_pHistogramDock = new HistogramDock(*m_pSession, this);
-    addDockWidget(Qt::RightDockWidgetArea, m_pHistogramDock);
-    m_pHistogramDock->hide();
+    // Shown from the View menu; while hidden the metrics dock computes nothing.
+    placeDocks(*this, {m_pMetricsDock, m_pRegionPanel, m_pHistogramDock});
 
     // createMenus reads the three dock pointers and the slice widget, so it runs after they exist.
     // It also creates m_pPlaybackControls and m_pFileActions, which the key handler and the
@@ -95,8 +137,8 @@
     // The key handler is parented to the window, which owns it; no pointer to it is kept.
     new KeyHandler(this, m_pSliceWidget, m_pPlaybackControls->getPlayback());
     // Whether a stored geometry applied is remembered so that fitWindowToMovie leaves that size
-    // alone. restoreState runs after createMenus so that the named tool bar and docks exist to
-    // take their saved places.
+    // alone, until Reset window forgets it. restoreState runs after createMenus so that the named
+    // tool bar and docks exist to take their saved places.
     m_geometryRestored = restoreGeometry(m_pSettings->getWindowGeometry());
     restoreState(m_pSettings->getWindowState());
     show();
@@ -146,8 +188,8 @@
 }
 
 // Order sets the layout of the View menu: view actions, dock toggles, cache size, colours, the
-// Layout submenu, zoom, then the difference jump. Playback and layout actions then append to the
-// tool bar after the view buttons.
+// Layout submenu, zoom, the difference jump, then Reset window. Playback and layout actions then
+// append to the tool bar after the view buttons.
 void MainWidget::createMenus()
 {
     QMenu *pFileMenu = menuBar()->addMenu(QStringLiteral("&File"));
@@ -173,11 +215,31 @@
     auto *pJump = new DifferenceJump(*m_pSession, m_pDialogs, pViewMenu, this);
     connect(pJump, &DifferenceJump::noted, this,
             [this](const QString &note) { m_pStatus->showNote(note); });
+    const QList<QDockWidget *> docks {m_pMetricsDock, m_pRegionPanel, m_pHistogramDock};
+    pViewMenu->addSeparator();
+    // Only the window is reset: the movies, the view and all else the session holds stay.
+    pViewMenu->addAction(QStringLiteral("Reset window"), this, [this, pToolBar, docks]() {
+        // The size set below is that of a normal window.
+        if (isMaximized() || isFullScreen())
+            showNormal();
+        placeDocks(*this, docks);
+        placeToolBar(*this, pToolBar);
+        // The window counts as never sized, by stored settings or by a movie.
+        m_geometryRestored = false;
+        m_sizedToMovie = false;
+        if (m_pSession->getMovie(Session::Main)) {
+            // With the whole picture in view no scroll bar is measured as part of the frame.
+            m_pSliceWidget->getView()->fitToWindow();
+            fitWindowToMovie();
+        } else {
+            // The next main movie sizes the window; until then it has its natural size.
+            adjustSize();
+        }
+        keepOnScreen(*this);
+    });
     // Each dock's toggle widens the window only when it turns the dock on; hiding a dock leaves
     // the width as it is.
-    for (QDockWidget *pDock :
-         {static_cast<QDockWidget *>(m_pMetricsDock), static_cast<QDockWidget *>(m_pRegionPanel),
-          static_cast<QDockWidget *>(m_pHistogramDock)}) {
+    for (QDockWidget *pDock : docks) {
         connect(pDock->toggleViewAction(), &QAction::triggered, this, [this, pDock](bool shown) {
             if (shown)
                 widenFor(*pDock);
@@ -337,7 +399,8 @@
 }
 
 // Every redraw reaches here. m_sizedToMovie limits the sizing to the first redraw that has a main
-// movie; a later movie, even a replacement, doesn't resize the window.
+// movie; a later movie, even a replacement, doesn't resize the window, unless Reset window was
+// chosen while there was no main movie.
 void MainWidget::onStatusPosition(int pos, int numSlices)
 {
     m_pStatus->showPosition(pos, numSlices);
